A per-row vector argument must hold exactly one entry for each source row today. A caller who wants the same value on all rows has to build an array of the source's height, and a one-entry vector is refused. Please accept a one-entry vector as the value for all rows. Other wrong lengths should still be refused, with a message that also mentions the one-entry choice.

`vector_step` reads the argument with `read_lists`, using the element type of the source, and gets back a pointer `list` and a number of entries `count`. It then compares `count` with `src->height` and refuses any difference. One entry is therefore accepted only when the source has one row. For a taller source, a caller with one constant has to know the height and repeat the value, although the intent of a single entry is clear.

The C function that receives this slot presumably walks one entry per row, so passing the pointer to a single entry would make it read past the end. The entry has to be expanded into a block with one copy per row. I want that block to come from `allocate`, because memory obtained that way belongs to the call and is freed at its end. A value buffer of the call holds only 64 bytes, which is too small for a general height. Copying `element_bytes[element]` bytes per row with `memcpy` works for integer, float and complex elements alike, so the helper needs no switch over types.

Take a uint8 source of 480 rows and a vector holding only 7. At present `count` is 1 and the height is 480, so the call raises ValueError with "1 came; accepted are 480, one for each row". With the new check the slot points to 480 bytes, each of them 7, and the step succeeds. A vector of 3 entries for the same source is still refused, now with "3 came; accepted are 480, one for each row, or 1 for all rows". The start of the message keeps its wording, which helps anyone who matches on it.

A source with one row and one entry keeps the direct path: `slot->p` is `list` and nothing is copied. A full-length vector is passed through in the same way. A source of height 0 with one entry is refused by the comparison today. It will be accepted, which agrees with the new message, and the helper then allocates room for one entry so that it never asks for an empty block. If the allocation fails, the step returns -1, which ends the call like any other failure; `allocate` should already have set the exception, but that is worth confirming.

A test should compare the result for a one-entry vector with the result for the same value repeated to the full height, for a one-byte element and a wider one. It should also pin the refusal of a length that is neither 1 nor the height, and check that a one-row source still works. Any existing test that uses a single entry as its example of a wrong length would need another length, so that has to be checked, and documentation of these arguments may deserve a mention of the shorter form.

@@ -24,6 +24,17 @@
         case I16: slot->i = *(const int16_t*)value; break;
         default: memcpy(slot, value, element_bytes[element]); break;
     }
+}
+
+/* A block of the call that holds one entry once for each row; null with an exception set. */
+static void* repeated(Call* call, const void* entry, int element, int32_t rows) {
+    const size_t bytes = element_bytes[element];
+    /* Room for at least one entry is allocated, so 0 rows still yield a block. */
+    uint8_t* entries = allocate(call, (size_t)(rows > 0 ? rows : 1) * bytes);
+    if (!entries) return NULL;
+    /* Entries are copied raw, so this serves every element type. */
+    for (int32_t y = 0; y < rows; ++y) memcpy(entries + (size_t)y * bytes, entry, bytes);
+    return entries;
 }
 
 static int number_step(Call* call, const Step* step, Slot* slot) {
@@ -109,10 +120,16 @@
     void* list;
     int32_t count;
     if (read_lists(call, p->name, call->arguments[step->a], src->element, 0, &list, &count)) return -1;
-    /* There must be exactly one entry per source row. */
+    /* A single entry serves all rows. The C function takes one for each row, so the entry is
+       repeated; a source of one row needs no copy. */
+    if (count == 1 && src->height != 1) {
+        slot->p = repeated(call, list, src->element, src->height);
+        return slot->p ? 0 : -1;
+    }
+    /* Otherwise there must be exactly one entry per source row. */
     if (count != src->height)
-        return refuse(PyExc_ValueError, call, p->name, "%d came; accepted are %d, one for each row", count,
-                      src->height);
+        return refuse(PyExc_ValueError, call, p->name,
+                      "%d came; accepted are %d, one for each row, or 1 for all rows", count, src->height);
     slot->p = list;
     return 0;
 }
